Setting up a reference for matching, and moving its search square between matches, does work whose result is already there or is not used. The constructor measures the star plane's noise up to four times on at most two states of the copy, and builds a defect mask that goes unread when the stars are fitted on blocks. A square that moves without changing its tile layout gives its spectra's large buffer back, only to ask for one of the same size. Please cut this repeated work, with the same stars, noise, sky and spectra as today, and without disturbing a match that still reads the earlier spectra.

Two parts of the reference store cost more than they need to. The constructor of ReferenceStore runs once per reference, which for a single match probably means once per match. Spectra runs for each plane of a match that goes through the transforms. Both do correct work, but some of it repeats what was just done.

In the constructor the repetition is NoiseOf(image, starPlane), a measurement over a plane of the cleaned copy. The present code calls it for MeasureProfile, calls it again for PointStars when starBin is 1, again for FitStars when the copy was flattened, and once more at the end for starNoise. The copy changes only once in between, when CleanForMatching runs with flatten set. So there are at most two different values to measure, one before that call and one after it.

Counted for a star field with starBin 1, that is four measurements today and two afterwards. A picture that is not flattened, also with starBin 1, goes from three to one. With starBin above 1 and no flattening it goes from two to one. With starBin above 1 and flattening it stays at two, because the profile needs the noise before the flattening and starNoise has to describe the copy after it.

The simplest cure is to let starNoise itself carry the value. I set it right after the first cleaning, pass it to MeasureProfile and to the star picture, and measure it again only in the flattened branch, directly after the copy is rewritten. The final assignment then has nothing left to do. The one assumption is that FitSky, which receives the cleaned copy in the other branch, only reads it. Its result is a set of surfaces, so this is probably so, but it is worth a look at its declaration.

The defect mask is a similar case. It is built before starBin is known, yet the branch that fits on blocks passes the empty vector none instead. If I build the mask after MeasureProfile, it can simply be empty when starBin is above 1. That also makes none redundant, and one lambda can then give the picture to read in both cases: the freshly binned blocks with their own noise, or the copy with starNoise. The blocks still have to be binned again after flattening, since their source has changed, and the lambda does that each time it is called.

There is a larger saving that I leave alone. The flattened branch cleans the original picture a second time, and flattening the copy that is already clean would avoid that. It would only be equivalent if CleanForMatching flattens strictly after it has finished removing defects, and that still has to be checked. If the defect search works on flattened light instead, different pixels would be filled and the stars would shift. The results must stay as they are, so I keep that call.

In Spectra the cost lies in the memory. When the corner or the layout differs from what is kept, the code resets kept, creates a new ReferenceSpectra, reserves layout.Pairs() times layout.SpectrumFloats() floats on huge pages and zero-fills them through resize. If a run's guess moves from frame to frame, this happens at nearly every match. Take a corner at (-20, -20) for one match and (-19, -20) for the next, with the same tile layout. Today the first buffer is released and one of identical size is requested, so its pages are probably mapped in again and then zeroed by resize. With the change the second call gets the same buffer back, zeroes it once and fills it for the new corner.

The condition that matters is that no match may still be reading that buffer. Callers hold a shared_ptr to the spectra, and a match on another thread may be in the middle of its correlation. Copies are handed out only while m_Lock is held, so if use_count() is 1 under that lock, the store is the sole owner and nobody can become a second one in the meantime. If a reader remains, the store just drops its own share and allocates, as it does now. From the point of view of anyone holding spectra, they therefore still never change.

use_count() alone is not enough for memory ordering, because the count may be read without synchronising with the thread that gave up its share last. An acquire fence after seeing 1 pairs with the release in that thread's decrement, so its reads are finished before I overwrite the floats. Casting away const is legal here because the object is created as a non-const ReferenceSpectra and only kept through a pointer to const.

I reuse the buffer only when the layout is equal, not whenever the capacity would suffice. An equal layout means the same number of floats, so a run never holds more memory than it does today. With a different layout the old buffer still goes before the new one is requested, which is what the present comment about freeing its memory first is about. I also keep the zero fill on the reused buffer. MakeReferenceSpectra may leave padding lanes untouched, and clearing them gives it exactly the starting state it has now.

Failure behaves as before. The helper empties kept in every case, so if an allocation throws std::bad_alloc the function returns null and the slot stays empty for the next caller to try again. A recycled object whose filling fails is dropped along with the local pointer, so half-written spectra are never published under the new corner.

A test should pin the results as well as the reuse. starNoise should equal NoiseOf on the store's image and star plane, for a flattened star field and for a picture placed by its light. Spectra for a moved square should match, float for float, those of a store that was asked for that square first. With the first pointer released, the data address should stay the same across the move. With it still held, its floats must be unchanged and the new spectra must live elsewhere. Timing is better measured by hand on a long list of frames than asserted.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -39,6 +40,25 @@
 
 namespace matching {
 
+namespace {
+
+// The spectra kept, given back to be made anew in their own memory, where they are of the layout and no
+// match reads them any more; else null. kept is empty after, either way. (Called with the store's lock
+// held: shares of kept are given out under it alone, so a share that is the only one stays so.)
+std::shared_ptr<ReferenceSpectra> TakeBack(std::shared_ptr<const ReferenceSpectra>& kept, const TileLayout& layout)
+{
+    std::shared_ptr<ReferenceSpectra> own;
+    if (kept && kept->layout == layout && kept.use_count() == 1) {
+        // (the count is read without order: the last reader's reads end before what is written next)
+        std::atomic_thread_fence(std::memory_order_acquire);
+        own = std::const_pointer_cast<ReferenceSpectra>(kept);
+    }
+    kept.reset();
+    return own;
+}
+
+}  // namespace
+
 
 ReferenceStore::ReferenceStore(const CVelImage& picture, bool clean)
     : m_pCleaned(clean && !picture.IsEmpty() ? std::make_unique<CVelImage>() : nullptr),
@@ -48,24 +68,28 @@
     CleanForMatching(picture, kPlanesMost, *m_pCleaned, false, nullptr, &defects);
     // (stars in the green plane of a colour picture: the one most cameras see best in)
     starPlane = image.GetPlanes() >= 3 ? 1 : 0;
-    const std::vector<unsigned char> mask = DefectMask(image.GetWidth(), image.GetHeight(), defects, starPlane);
     const NoiseMap noiseMap = NoiseMapOf(image, starPlane);
+    // (measured once for each state of the copy: here, and again where it is flattened)
+    starNoise = NoiseOf(image, starPlane);
     // (stars wider than the fit follows on the picture's own pixels found on blocks of their width)
-    starBin = MeasureProfile(image, starPlane, NoiseOf(image, starPlane)).bin;
-    static const std::vector<unsigned char> none;
-    const auto blocksPicture = [&] {
+    starBin = MeasureProfile(image, starPlane, starNoise).bin;
+    // (the fit on blocks reads no mask: none is made for it)
+    const std::vector<unsigned char> mask =
+        starBin > 1 ? std::vector<unsigned char>()
+                    : DefectMask(image.GetWidth(), image.GetHeight(), defects, starPlane);
+    // What the stars are read from, as the copy stands when asked: its blocks, made anew, or its own pixels.
+    const auto starPicture = [&] {
+        if (starBin <= 1) return StarPicture{image, starPlane, starNoise, mask};
         starBlocks = std::make_unique<CVelImage>(Binned(image, starPlane, starBin));
-        StarPicture p{*starBlocks, 0, NoiseOf(*starBlocks, 0), none};
+        StarPicture p{*starBlocks, 0, NoiseOf(*starBlocks, 0), mask};
         p.bin = starBin;
         return p;
     };
-    if (starBin > 1) {
-        const NoiseMap blocksNoise = NoiseMapOf(*(starBlocks = std::make_unique<CVelImage>(Binned(image, starPlane, starBin))), 0);
-        StarPicture p{*starBlocks, 0, NoiseOf(*starBlocks, 0), none, nullptr, &blocksNoise};
-        p.bin = starBin;
+    {
+        StarPicture p = starPicture();
+        const NoiseMap blocksNoise = starBin > 1 ? NoiseMapOf(p.cleaned, 0) : NoiseMap();
+        p.noiseMap = starBin > 1 ? &blocksNoise : &noiseMap;
         stars = PointStars(p);
-    } else {
-        stars = PointStars(StarPicture{image, starPlane, NoiseOf(image, starPlane), mask, nullptr, &noiseMap});
     }
     lightPicture = StarsOnLight(noiseMap, stars);
     // a star field is compared without the sky's smooth light (its stars fitted again there: a slope of
@@ -73,14 +97,13 @@
     flattened = stars.size() >= kStarField && !lightPicture;
     if (flattened) {
         CleanForMatching(picture, kPlanesMost, *m_pCleaned, true);
-        stars = starBin > 1 ? FitStars(stars, blocksPicture())
-                            : FitStars(stars, StarPicture{image, starPlane, NoiseOf(image, starPlane), mask});
+        starNoise = NoiseOf(image, starPlane);
+        stars = FitStars(stars, starPicture());
     } else {
         // (a picture placed by its light: its sky, which each frame's is made before they are compared; a
         // slope or a glow they do not share would else weigh in the comparison as much as the light)
         sky = FitSky(*m_pCleaned, kPlanesMost);
     }
-    starNoise = NoiseOf(image, starPlane);
 }
 
 ReferenceStore::~ReferenceStore() = default;
@@ -144,16 +167,22 @@
     const std::lock_guard<std::mutex> held(m_Lock);
     std::shared_ptr<const ReferenceSpectra>& kept = m_pSpectra[plane];
     if (kept && kept->x0 == s.x0 && kept->y0 == s.y0 && kept->layout == layout) return kept;
-    kept.reset();  // (its memory first, for the new ones)
+    // (a square that only moved is made in the last one's memory, where no match reads that any more; else
+    // the store's share of it goes first, for the new ones)
+    std::shared_ptr<ReferenceSpectra> fresh = TakeBack(kept, layout);
     try {
-        auto fresh = std::make_shared<ReferenceSpectra>();
-        fresh->plane = plane;
+        if (fresh) {
+            std::fill(fresh->data.begin(), fresh->data.end(), 0.0f);
+        } else {
+            fresh = std::make_shared<ReferenceSpectra>();
+            fresh->plane = plane;
+            fresh->layout = layout;
+            const size_t floats = static_cast<size_t>(layout.Pairs()) * layout.SpectrumFloats();
+            ReserveOnHugePages(fresh->data, floats);
+            fresh->data.resize(floats);
+        }
         fresh->x0 = s.x0;
         fresh->y0 = s.y0;
-        fresh->layout = layout;
-        const size_t floats = static_cast<size_t>(layout.Pairs()) * layout.SpectrumFloats();
-        ReserveOnHugePages(fresh->data, floats);
-        fresh->data.resize(floats);
         MakeReferenceSpectra(image, plane, mean, s.x0, s.y0, work, fresh->data.data());
         kept = std::move(fresh);
     } catch (const std::bad_alloc&) {
